When the selected sequence's picture or video fails to load, the editor's live preview gives no diagnostic saying which file failed or why. A redraw that stops early because the window closed or the selection went away is just as silent. Have the preview report load failures as warnings, and make early stops traceable on request, without changing which drawing steps run.

`update_image` runs `display_video` or `display_picture` and then goes straight on to the caption check. The renderer publishes `load_error` and `load_error_text` as its results, but this redraw never looks at either of them. A file that cannot be loaded therefore produces no message from this function. The `still_drawing` lambda is equally quiet: it returns the same `false` whether `unloaded_` is set or `is_sequence(i)` refuses the selection, so nobody can tell which of the two ended a redraw, or at which step.

The renderer also has a `log` option that writes its "Display ..." lines to the diagnostic log. I prefer not to depend on it here, because it would record ordinary drawing steps as well, and the preview can redraw often. A Qt logging category suits this better. With `QtWarningMsg` as its threshold, load failures appear by default, while the early-stop messages stay off until someone enables debug output for `image_preview`. Each call to `still_drawing` passes the name of the step it guards, so one lambda can report both the reason and the place.

Several details matter for the load warning. The drawing step can yield, and an edit may change the document meanwhile, so I copy the index and the file name before the step and use those copies in the message. I also clear `load_error` and its text first, so that a result left by an earlier step is not blamed on this file. The renderer probably sets both values itself for pictures and videos alike, but that still has to be checked in its implementation. If the window closes during the load, I skip the warning, because an abandoned load is not a bad file; the caption check then reports the close at debug level. A broken file redrawn repeatedly, for example during a resize, repeats its warning, which I accept.

Take sequence 3 with the file `/shows/a.jpg` and a `load_error` of -2 after `display_picture`. Today the function moves on to the caption check and says nothing. With the change it warns `sequence 3: "/shows/a.jpg" failed to load, result -2`, followed by the renderer's text, and then makes the same caption check. Now take a selection that becomes -1 while the background is drawn. Today the second nested check just returns `false`. With the change it still returns `false`, and with debug output enabled it also writes `redraw ends before the picture or video: -1 is not a sequence`.

A test should select a sequence whose picture is missing, call `update_image`, and expect one warning that carries the sequence number and the path. A readable picture should give no warning. A third case should clear the selection during a redraw with debug output enabled, and check that the message names the step that was not reached. Closing the window while a picture loads should give no load warning.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -22,6 +23,10 @@
 namespace lv {
 
 namespace {
+
+// Files that fail to load are warned of; where a redraw ended early is told
+// only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(log_preview, "image_preview", QtWarningMsg)
 
 // A redraw needs a sequence that exists: the editor clears its selection
 // and yields before it closes this window, and edits run while we yield.
@@ -160,23 +165,38 @@
     Renderer& r = *renderer_;
     // Each step reads the selection when it runs: an edit during a yield
     // may change it, and a close during a yield ends the redraw.
-    auto still_drawing = [&] {
-        if (unloaded_) return false;
+    auto still_drawing = [&](const char* step) {
+        if (unloaded_) {
+            qCDebug(log_preview, "redraw ends before %s: the window was closed", step);
+            return false;
+        }
         const int i = current_image();
-        if (!is_sequence(i)) return false;
+        if (!is_sequence(i)) {
+            qCDebug(log_preview, "redraw ends before %s: %d is not a sequence", step, i);
+            return false;
+        }
         r.image_index = i;
         return true;
     };
-    if (!still_drawing()) return;
+    if (!still_drawing("video off")) return;
     r.video_off();
-    if (still_drawing()) {
+    if (still_drawing("the background")) {
         r.display_background();
-        if (still_drawing()) {
-            if (is_video_file(doc().sequences.image_file[static_cast<std::size_t>(r.image_index)]))
+        if (still_drawing("the picture or video")) {
+            // Copies: an edit during the load may change the document.
+            const int index = r.image_index;
+            const std::string file = doc().sequences.image_file[static_cast<std::size_t>(index)];
+            r.load_error = 0;
+            r.load_error_text.clear();
+            if (is_video_file(file))
                 r.display_video();
             else
                 r.display_picture();
-            if (still_drawing()) r.display_caption();
+            // A load given up because the window closed is no fault of the file.
+            if (r.load_error != 0 && !unloaded_)
+                qCWarning(log_preview, "sequence %d: \"%s\" failed to load, result %d %s", index, file.c_str(),
+                          r.load_error, r.load_error_text.c_str());
+            if (still_drawing("the caption")) r.display_caption();
         }
     }
     // A video started after the window was closed must not play on unseen.
